The action sheet's tests say little about what the sheet does to the markers behind its rows. Nothing covers a marker that has a copy on each of two cameras, the Delete key with several rows selected, a clear that the user refuses, or emptying the list while the experiment keeps its markers. A mistake there would lose or misname recorded markers unnoticed. Please cover these cases, including an edit in the list that must reach both copies. A sheet test that stops early should also not leave the experiment holding a destroyed sheet.

The sheet's rows are only the visible half of what the user works on. Behind a row stands a marker, and a marker added with a negative camera number has one copy for every camera, each under a key of its own. The opening comment of the test file promises row order, the double click, and Delete and clear after asking. What these actions do to copies on more than one camera is not part of that promise, and I want it to be.

The risk is concrete. A rename that reaches the first copy only, or a delete that leaves the second camera's copy behind, still looks right in the list. The user sees one row changed or gone, while the experiment holds something else and a later save would keep it. So the new tests have to look at both sides: the list with its model, and the experiment's marker store.

To get there I need a sheet that is connected to the experiment as the application connects it. SheetHooks already does the main part: its AddAction passes the time and text on to the view's InsertAction, so AddMarker brings the row with it. With that in place, one AddMarker call for all cameras should give one row and several stored copies, which is exactly the situation worth testing.

The present wiring is awkward to repeat, though. The test of the moved marker builds a CActionView, builds a SheetHooks, points the one at the other and calls SetApplicationHooks with the address of the hooks. Its last statement calls SetApplicationHooks(nullptr). That last call is reached only if the test body runs to its end, because a fatal check in gtest returns from the function at once.

Suppose a fatal check between the two calls fails. With the present lines, the local hooks and view are destroyed and the record still holds the address of the hooks, since the statement that clears it never runs. With a guard object, the destructor clears the pointer on the same early return. Probably nothing in the teardown uses the hooks today, but three more tests with the same wiring would each carry the same weakness.

I therefore make a small class, OpenSheet, which owns the view and the hooks, connects them in its constructor and disconnects them in its destructor. The alternative is to put this into the fixture, but then every test of the sheet would get a connected view, including those that want a plain one or their own message target. A local object keeps the choice in the test. The destructor's body runs before the members are destroyed, so the record lets go while the hooks and the view still exist.

The moved-marker test then takes its view from OpenSheet and loses its final call. I keep a reference named view, so the statements that follow read as before and none of its checks changes. The sheet still gets a time span of 20, the same post box and an empty list of trace views.

For the Delete key I add a second camera beside the one the fixture makes, and three markers: "Drug added" on camera 0 only, then "Step to 60 mmHg" and "Washout" on every camera. That makes five stored markers and three rows. Adding "Drug added" first lets me take the store's ids at that moment as the ones that must survive, without relying on the order in which the store lists its keys. In time order that marker is row 1, so the rows to delete are 0 and 2.

Two separated rows are the interesting selection. If rows were removed from the top down by their old numbers, removing row 0 would shift the others and the second removal would miss its target. I select them through the selection model with the Rows flag, because selectRow replaces the previous selection in the table's usual mode. I also clear the selection first, so the test does not depend on whether an inserted row becomes selected.

The key press goes to the list itself, since the view's header describes Delete as acting on the selected actions after asking. The script answers No and then Yes. After No there must still be three rows, no removal heard by the recording consumer, and the modified flag still false. After Yes there is one row, "Drug added", four removals heard, the surviving id alone in the store and the flag set. Two boxes in total show that each key press asks once for the whole selection, not once per row.

Clearing has two forms that are easily confused. OnCommand with kClearCommand asks and then empties the experiment too, while ClearRows is documented to empty the list and leave the experiment's actions. One test covers both safe outcomes: a clear answered No keeps both rows and both markers, and ClearRows then takes the rows to 0 with the same marker ids in the store and no further question. It also pins CanClear before, between and after, and that a command number beside the clear command is not handled.

The rename test uses two markers of the same text, "Drug A", at 90600 ms and 120000 ms from the start, both on two cameras. Setting the first row's text to "Drug B" must change that marker only. The row count and the four ids must stay the same, because an edit adds no marker. The second row must still read "Drug A", which would fail if rows were matched by text alone.

I still need to see the stored texts of the copies. Rather than depend on the layout of the marker record, I use DeleteMarker, which returns the ids of the copies that match a time and text. After the rename, "Drug A" at the first time must give none and "Drug B" must give two, which leaves two markers in the store. If only one copy had been renamed, the first call would return one id and the second call would also return one, so both checks would fail.

I leave the captions in the trace views out. Checking them would tie these tests to the graph's recorded calls, while the question here is what the experiment keeps. The program itself does not change, so these tests describe behaviour that its headers already document. The opening comment should mention the markers as well, so that it still says what the file covers, and the selection model needs its own include.

@@ -1,11 +1,13 @@
 // The action sheet's view: rows in time order, a double click that moves
-// the trace views, Delete and clear after asking; a render.
+// the trace views, Delete and clear after asking, what these and an edit in
+// the list do to the experiment's markers; a render.
 #include "views/ui/action_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -86,16 +88,33 @@
   CActionView* sheet = nullptr;
 };
 
+// The view under test as the application's open action sheet: a marker
+// added to the experiment brings its row. The experiment lets go of the
+// sheet before the sheet is gone, also when a test stops early.
+class OpenSheet final {
+ public:
+  OpenSheet(ExperimentData& experiment, const std::shared_ptr<OS::MessageTarget>& mainWindow)
+      : view(experiment, 20, mainWindow, [] { return std::vector<CPelmoraView*>{}; }), experiment_(experiment) {
+    hooks.sheet = &view;
+    experiment_.SetApplicationHooks(&hooks);
+  }
+  ~OpenSheet() { experiment_.SetApplicationHooks(nullptr); }
+
+  CActionView view;
+  SheetHooks hooks;
+
+ private:
+  ExperimentData& experiment_;
+};
+
 // A marker the experiment moves takes its row out of the list as well as
 // the model, so the rows after it keep their actions, and gets one at its
 // new time.
 TEST_F(ActionViewTest, AMarkerTheExperimentMovesTakesItsRowAlong) {
   Record();
   data().startTick = 1000;
-  CActionView view(data(), 20, posts_, [] { return std::vector<CPelmoraView*>{}; });
-  SheetHooks hooks;
-  hooks.sheet = &view;
-  data().SetApplicationHooks(&hooks);
+  OpenSheet sheet(data(), posts_);
+  CActionView& view = sheet.view;
   data().AddMarker("Drug added", 1000 + 90600, 0);  // its row comes with it
   view.InsertAction({1000 + 65250, "Step to 60 mmHg"});
   view.InsertAction({1000 + 3725250, "Washout"});
@@ -109,7 +128,72 @@
   EXPECT_EQ(view.Model().RowTime(0), 1000u + 1250u);
   EXPECT_EQ(view.List()->item(2, 0)->text(), QStringLiteral("Washout"));
   EXPECT_EQ(view.Model().RowText(2), "Washout");
-  data().SetApplicationHooks(nullptr);
+}
+
+// The Delete key asks once for all selected rows, also for rows that do not
+// lie together; each takes the copies of its marker on every camera along.
+TEST_F(ActionViewTest, TheDeleteKeyTakesTheSelectedRowsAndTheirMarkers) {
+  data().AddCamera("cam1");
+  Record();
+  data().startTick = 1000;
+  OpenSheet sheet(data(), posts_);
+  CActionView& view = sheet.view;
+  data().AddMarker("Drug added", 1000 + 90600, 0);
+  const auto kept = data().MarkerIds();
+  data().AddMarker("Step to 60 mmHg", 1000 + 65250, -1);
+  data().AddMarker("Washout", 1000 + 3725250, -1);
+  ASSERT_EQ(data().MarkerCount(), 5u);
+  ASSERT_EQ(view.List()->rowCount(), 3);
+  data().modified = false;
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.List()->clearSelection();
+  for (int row : {0, 2}) {
+    view.List()->selectionModel()->select(view.List()->model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  UI::ScriptedMessageBoxes boxes({UI::IDNO, UI::IDYES});
+  QTest::keyClick(view.List(), Qt::Key_Delete);
+  EXPECT_EQ(view.List()->rowCount(), 3);
+  EXPECT_TRUE(consumer_.removed.empty());
+  EXPECT_FALSE(data().modified.load());
+  QTest::keyClick(view.List(), Qt::Key_Delete);
+  ASSERT_EQ(view.List()->rowCount(), 1);
+  EXPECT_EQ(view.List()->item(0, 0)->text(), QStringLiteral("Drug added"));
+  EXPECT_EQ(view.Model().RowText(0), "Drug added");
+  EXPECT_EQ(consumer_.removed.size(), 4u);
+  EXPECT_EQ(data().MarkerIds(), kept);
+  EXPECT_TRUE(data().modified.load());
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+// A clear answered No changes nothing, and ClearRows empties the list
+// alone: the experiment keeps its markers either way.
+TEST_F(ActionViewTest, ARefusedClearAndClearRowsKeepTheMarkers) {
+  Record();
+  data().startTick = 1000;
+  OpenSheet sheet(data(), posts_);
+  CActionView& view = sheet.view;
+  EXPECT_FALSE(view.CanClear());
+  data().AddMarker("Drug added", 1000 + 90600, 0);
+  data().AddMarker("Washout", 1000 + 3725250, 0);
+  const auto ids = data().MarkerIds();
+  ASSERT_EQ(ids.size(), 2u);
+
+  UI::ScriptedMessageBoxes boxes({UI::IDNO});
+  EXPECT_TRUE(view.OnCommand(CActionView::kClearCommand));
+  EXPECT_EQ(view.List()->rowCount(), 2);
+  EXPECT_TRUE(view.CanClear());
+  EXPECT_EQ(data().MarkerIds(), ids);
+  EXPECT_FALSE(view.OnCommand(CActionView::kClearCommand + 1)) << "not a command of the sheet";
+
+  view.ClearRows();
+  EXPECT_EQ(view.List()->rowCount(), 0);
+  EXPECT_FALSE(view.CanClear());
+  EXPECT_EQ(data().MarkerIds(), ids);
+  EXPECT_TRUE(consumer_.removed.empty());
+  EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // Keeps every posted message with its parameters.
@@ -153,6 +237,31 @@
   view.List()->item(0, 0)->setText(QStringLiteral("Fixed"));
   EXPECT_EQ(view.Model().RowText(0), "Fixed");
   EXPECT_FALSE(view.List()->item(0, 1)->flags() & Qt::ItemIsEditable);
+}
+
+// A description edited in the list goes to the marker's copy on every
+// camera; it adds no marker and leaves one of the same text at another time.
+TEST_F(ActionViewTest, AnEditInTheListRenamesEveryCopyOfItsMarker) {
+  data().AddCamera("cam1");
+  Record();
+  data().startTick = 1000;
+  OpenSheet sheet(data(), posts_);
+  CActionView& view = sheet.view;
+  data().AddMarker("Drug A", 1000 + 90600, -1);
+  data().AddMarker("Drug A", 1000 + 120000, -1);
+  const auto ids = data().MarkerIds();
+  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_EQ(view.List()->rowCount(), 2);
+
+  view.List()->item(0, 0)->setText(QStringLiteral("Drug B"));
+  EXPECT_EQ(view.List()->rowCount(), 2);
+  EXPECT_EQ(view.Model().RowText(0), "Drug B");
+  EXPECT_EQ(view.Model().RowText(1), "Drug A");
+  EXPECT_EQ(data().MarkerIds(), ids);
+  // The copies the store finds under the old text and under the new one.
+  EXPECT_TRUE(data().DeleteMarker(1000 + 90600, "Drug A").empty());
+  EXPECT_EQ(data().DeleteMarker(1000 + 90600, "Drug B").size(), 2u);
+  EXPECT_EQ(data().MarkerCount(), 2u);
 }
 
 // The title and the description are the experiment's as they are typed, so a
